Make the sound recipe and note pattern tests explain their own failures. When a recipe that should load is refused, the reader's message is thrown away, and a failing refusal case does not show which recipe it was. A note name that is wrongly refused is dereferenced unchecked. The refusal cases also accept a path that only ends correctly, and they never put the fault in a second layer or second filter. Failures should show the reader's message or the offending input, and the refusal cases should hold the reader to the full path, including later list entries.

These tests exist largely to check error messages, yet their own failures say little. The `read` helper takes an optional `std::string* error` that defaults to `nullptr`, and the three tests that expect a recipe to be accepted all leave it out. If `readSoundRecipe` refuses one of those recipes, it writes a path and a problem into the local string `e`, and `read` then drops it. `ASSERT_TRUE(recipe)` can only report that the optional is empty.

The reader's contract is that a refusal leaves "<json pointer>: <problem>" in `error`. That text is exactly what somebody needs when a change to the reader suddenly rejects the saw layer or the note pattern. The cheapest remedy is to stop making the message optional: `read` takes `std::string& error`, passes it straight to `readSoundRecipe`, and each test streams it into its assertion.

I prefer a required reference to keeping the pointer and merely passing it at three more call sites. With a default argument, the next test that expects success can lose the message again without anybody noticing. Once the reference is required, the temporary string and the copy have no purpose, and the helper is a single return statement. The comment about overwriting an older message goes too, because the helper no longer makes that promise. Every test declares a fresh string, so there is no older message to keep.

The accepted recipes have a second weak spot. After `ASSERT_TRUE(recipe)` each test goes directly to `recipe->layers[0]`. If the reader ever returned a recipe with no layers, that would index an empty vector, which is undefined behaviour rather than a readable failure. All three texts contain exactly one layer, so asserting a size of `1u` first follows from the input and turns that situation into an ordinary message.

On the refusal side, the matcher is looser than the intent. The comment calls `problem` a part of the expected message, and `HasSubstr` checks just that. Take the first case, a recipe without a length, which expects "/length: missing". If the reader reported "/layers/0/length: missing", the expected text would still be found inside it, and the case would pass although the path points to the wrong field. With `StartsWith` that same message fails, while "/length: missing" still passes.

`StartsWith` is safe for the program as it stands because the message begins with the JSON pointer, and every `problem` begins with the slash of a full path from the root. I don't want to demand equality. Some entries, such as "/peak: ", deliberately stop before the explanation, and fixing the complete wording would make the tests brittle without making the location any more certain. The comment on `problem` has to change with the matcher, since the field now holds the beginning of the message.

There is also the question of which case failed. `BrokenCase` is a plain struct of two pointers with no printer, so GoogleTest shows the parameter as raw bytes, and the test name carries only an index. A `SCOPED_TRACE` on the recipe text attaches the JSON to any failure in that test body. I considered a `PrintTo` overload, but printed parameters also appear in test listings, where long JSON full of brackets and quotes could upset tools that read them. The trace only appears when something fails.

When a broken recipe is wrongly accepted, today's test goes on to compare the error string as well, which gives a second failure that says nothing new. I make the first check an `ASSERT_FALSE` and stream the expected problem into it. If the misspelt "lenght" were accepted, for example, the output would contain the recipe and "/lenght: unknown field", the refusal that should have come. Nothing is loosened, because the test has already failed by the time it stops.

The path checks also leave a gap in the list indices. The faults inside layers are all expected at "/layers/0", and the filter faults at "/layers/0/filters/0". A reader that wrote a constant 0 for the layer would satisfy all of them. Only the bad note "Q", expected at "/layers/0/notes/1", requires an index that really counts. So I want cases where a sound first entry precedes the faulty one.

These cases should rest on rules that the suite already establishes. A first layer of `{"wave": "sine"}` is followed by a second layer with the wave "sawtooth", the frequency "H4", the note "Q", a missing step, a window that runs past the end, or a sustain of 2. The expected explanations are the ones already used for the first layer, and only the index becomes 1. For "Q" placed third in the second layer's notes, the path is "/layers/1/notes/2". A reader that always wrote 0 for the layer passes the present cases, but would give "/layers/0/wave" for the second-layer "sawtooth" and fail.

For filters, a valid lowpass comes first and the second entry either has the type "notch" or lacks its cutoff, so the paths contain "/filters/1". I use a cutoff of 1000 in the valid filter because that is the default in `FilterRecipe`, so a range check should have no reason to object to it. The fault then has to be found in the second entry, which is what these two cases are about.

The note name test has the most abrupt failure. It writes `*noteFrequency("A4")` inside `EXPECT_NEAR`, so if the parser refused the name, the test would dereference an empty optional. That is undefined behaviour, and it might crash or compare a garbage number with 440. GoogleMock's `Optional` matcher around `FloatNear` handles both outcomes: an empty result fails cleanly with the call in the message, and a present value is still compared with the same target and tolerance. I find this clearer than five local variables with an assertion for each.

The rest entry has the same problem, because `readPatternEntry("-*4", 50)->frequencies` assumes that the entry was accepted. A named result with an assertion before the access separates a refused rest from a rest that carries frequencies. That is the very distinction the comment above it makes, so the failure output should make it too.

Finally, the loops over bad names print the name bare. For the empty string, a wrongly accepted name adds no text at all, and for "A4 " the trailing space is invisible. Putting quotes around the input makes both recognisable: the message reads `accepted ""` or `accepted "A4 "`. I use the same wording for pattern entries so that the two loops read alike. The lists of bad inputs stay the same, and only test code is affected, so the engine behaves exactly as before.

@@ -14,19 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
-using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
-// Parses and reads in one go. The caller's error string is overwritten on success too, so it does
-// not keep an older message.
-std::optional<SoundRecipe> read(const std::string& text, std::string* error = nullptr) {
-    std::string e;
-    auto recipe = readSoundRecipe(Json::parse(text), e);
-    if (error) *error = e;
-    return recipe;
+// Parses and reads in one go. The error is not optional, so that a test which expects success can
+// still say why the reader refused.
+std::optional<SoundRecipe> read(const std::string& text, std::string& error) {
+    return readSoundRecipe(Json::parse(text), error);
 }
 
-// `problem` is a part of the expected message: the path to the faulty field, with list entries
-// counted from 0, and often the start of the explanation.
+// `problem` is the beginning of the expected message: the whole path to the faulty field, with
+// list entries counted from 0, and often the start of the explanation.
 struct BrokenCase {
     const char* recipe;
     const char* problem;
@@ -35,9 +33,13 @@
 class BrokenRecipe : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenRecipe, SaysWhereAndWhat) {
+    // The parameter itself prints as raw bytes, so a failure quotes the recipe here.
+    SCOPED_TRACE(GetParam().recipe);
     std::string error;
-    EXPECT_FALSE(read(GetParam().recipe, &error));
-    EXPECT_THAT(error, HasSubstr(GetParam().problem));
+    ASSERT_FALSE(read(GetParam().recipe, error))
+        << "accepted, but should be refused with " << GetParam().problem;
+    // Matched from the first character: "/length" must not pass for "/layers/0/length".
+    EXPECT_THAT(error, StartsWith(GetParam().problem));
 }
 
 // Every text is well-formed JSON, so it is the recipe reader that has to object. The limits are
@@ -75,13 +77,39 @@
             R"({"length": 0.25, "layers": [{"wave": "sine", "notes": ["A4", "B4", "C5"], "step": 0.1}]})",
             "/layers/0/notes: the pattern is longer than the layer"},
         BrokenCase{R"({"length": 1, "layers": [{"wave": "sine", "step": 0.1}]})",
-                   "/layers/0/step: only a note pattern takes this"}));
+                   "/layers/0/step: only a note pattern takes this"},
+        // Here a sound entry comes before the faulty one, so the path has to count entries.
+        BrokenCase{R"({"length": 1, "layers": [{"wave": "sine"}, {"wave": "sawtooth"}]})",
+                   "/layers/1/wave: unknown wave \"sawtooth\""},
+        BrokenCase{
+            R"({"length": 1, "layers": [{"wave": "sine"}, {"wave": "sine", "frequency": "H4"}]})",
+            "/layers/1/frequency: not a note name"},
+        BrokenCase{
+            R"({"length": 1, "layers": [{"wave": "sine"}, {"wave": "sine", "start": 0.5, "length": 0.6}]})",
+            "/layers/1/length: the layer runs past the end"},
+        BrokenCase{
+            R"({"length": 1, "layers": [{"wave": "sine"}, {"wave": "sine", "envelope": {"sustain": 2}}]})",
+            "/layers/1/envelope/sustain: "},
+        BrokenCase{
+            R"({"length": 1, "layers": [{"wave": "sine"}, {"wave": "sine", "notes": ["A4", "x", "Q"], "step": 0.1}]})",
+            "/layers/1/notes/2: not a note"},
+        BrokenCase{
+            R"({"length": 1, "layers": [{"wave": "sine"}, {"wave": "sine", "notes": ["A4"]}]})",
+            "/layers/1/step: missing"},
+        BrokenCase{
+            R"({"length": 1, "layers": [{"wave": "sine", "filters": [{"type": "lowpass", "cutoff": 1000}, {"type": "notch", "cutoff": 1000}]}]})",
+            "/layers/0/filters/1/type: unknown type"},
+        BrokenCase{
+            R"({"length": 1, "layers": [{"wave": "sine", "filters": [{"type": "lowpass", "cutoff": 1000}, {"type": "lowpass"}]}]})",
+            "/layers/0/filters/1/cutoff: missing"}));
 
 TEST(SoundRecipe, ALayerWithoutNotesIsOneNoteReleasedAtItsEnd) {
+    std::string error;
     auto recipe = read(R"({"length": 2, "layers": [
         {"wave": "saw", "frequency": "A3", "start": 0.5, "length": 1,
-         "envelope": {"attack": 0.1, "release": 0.3}}]})");
-    ASSERT_TRUE(recipe);
+         "envelope": {"attack": 0.1, "release": 0.3}}]})", error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_EQ(recipe->layers.size(), 1u);
     // A reference into the recipe, valid while `recipe` lives.
     const LayerRecipe& layer = recipe->layers[0];
     EXPECT_EQ(layer.wave, Wave::Saw);
@@ -95,10 +123,12 @@
 }
 
 TEST(SoundRecipe, NotePatternsBecomeTimedStrikes) {
+    std::string error;
     auto recipe = read(R"({"length": 1, "layers": [
         {"wave": "sine", "frequency": 100, "notes": ["A4", "-", "x*2", "C4+E4"], "step": 0.1,
-         "gate": 0.5}]})");
-    ASSERT_TRUE(recipe);
+         "gate": 0.5}]})", error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_EQ(recipe->layers.size(), 1u);
     const auto& notes = recipe->layers[0].notes;
     // Four entries give three notes: the rest takes up its step but strikes nothing. The steps
     // begin at 0, 0.1, 0.2 and, after the double-length x, 0.4.
@@ -117,9 +147,11 @@
 }
 
 TEST(SoundRecipe, ARepeatingPatternFillsItsLayerWithoutDrift) {
+    std::string error;
     auto recipe = read(R"({"length": 12, "loop": true, "layers": [
-        {"wave": "noise", "notes": ["x", "-", "-"], "step": 0.01, "repeat": true}]})");
-    ASSERT_TRUE(recipe);
+        {"wave": "noise", "notes": ["x", "-", "-"], "step": 0.01, "repeat": true}]})", error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_EQ(recipe->layers.size(), 1u);
     const auto& notes = recipe->layers[0].notes;
     // The layer gives no length and so spans all 12 s. A round of three steps lasts 0.03 s, which
     // makes 400 rounds with one strike each.
@@ -130,16 +162,18 @@
 }
 
 TEST(NotePattern, NamesAndEntries) {
-    EXPECT_NEAR(*noteFrequency("A4"), 440, 1e-3f);
-    EXPECT_NEAR(*noteFrequency("A5"), 880, 1e-3f);
+    // Optional() reports a refused name as a failure of its own instead of dereferencing nothing.
+    EXPECT_THAT(noteFrequency("A4"), Optional(FloatNear(440, 1e-3f)));
+    EXPECT_THAT(noteFrequency("A5"), Optional(FloatNear(880, 1e-3f)));
     // Equal temperament from A4 = 440: C4 lies nine semitones lower, 440 * 2^(-9/12) = 261.626.
-    EXPECT_NEAR(*noteFrequency("C4"), 261.626f, 1e-2f);
-    EXPECT_NEAR(*noteFrequency("C#4"), 277.183f, 1e-2f);
-    EXPECT_NEAR(*noteFrequency("Bb3"), 233.082f, 1e-2f);
+    EXPECT_THAT(noteFrequency("C4"), Optional(FloatNear(261.626f, 1e-2f)));
+    EXPECT_THAT(noteFrequency("C#4"), Optional(FloatNear(277.183f, 1e-2f)));
+    EXPECT_THAT(noteFrequency("Bb3"), Optional(FloatNear(233.082f, 1e-2f)));
     // A name is a capital letter from A to G, an optional accidental and one octave digit, with
-    // nothing after it.
+    // nothing after it. The quotes in the message make the empty name and the trailing space
+    // visible.
     for (const char* bad : {"", "A", "H4", "A10", "C#", "a4", "A4 "})
-        EXPECT_FALSE(noteFrequency(bad)) << bad;
+        EXPECT_FALSE(noteFrequency(bad)) << "accepted \"" << bad << "\"";
 
     auto chord = readPatternEntry("C4+E4+G4*3", 50);
     ASSERT_TRUE(chord);
@@ -147,11 +181,13 @@
     EXPECT_EQ(chord->steps, 3);
     EXPECT_EQ(chord->frequencies.size(), 3u);
     // A rest is a valid entry with no frequencies, which sets it apart from a refused one.
-    EXPECT_TRUE(readPatternEntry("-*4", 50)->frequencies.empty());
+    auto rest = readPatternEntry("-*4", 50);
+    ASSERT_TRUE(rest) << "refused \"-*4\"";
+    EXPECT_TRUE(rest->frequencies.empty());
     // A + needs a note on both sides, and a * needs something before it and a count of at least 1
     // after it.
     for (const char* bad : {"C4+", "+C4", "*2", "C4*0", "C4*", "xx"})
-        EXPECT_FALSE(readPatternEntry(bad, 50)) << bad;
+        EXPECT_FALSE(readPatternEntry(bad, 50)) << "accepted \"" << bad << "\"";
 }
 
 }  // namespace
